The moment kernels work out the page layout again for every row. The moments and squares passes go effect by effect through each counted row to find where its values lie. The spreads pass tests every dense column's spread state on every row, although few columns may need the sums about their means. With thousands of single-column effects, this bookkeeping rivals the arithmetic.

Find the column positions and the centres of the spreads pass once per page, so that the row loops do little besides summing. The sums, buffer layouts and entry points must stay as they are.

The three bodies in this file all answer the same question inside their row loops: where on the page does each parameter's value lie? `eachParm` answers it by walking all `effectCount` effects for each row, reading `parmOffset`, `sparseSlot`, `effectColumns` and `denseOffset` and branching on whether the effect is dense or sparse. None of those tables depends on the row, so the answer is the same for every row of the page.

That cost matters most when effects are narrow. For an effect with fifty dense columns, the lookups are spread over fifty additions. For an effect with one column, there are several table reads and a branch around a single step of the inner loop. A design whose CLASS effects are split into single columns makes this the common case, because `effectCount` is then close to the number of parameters.

`spreadsBody` has a worse ratio. For each weighted row it visits every effect from 1 up, skips the sparse ones, and compares `spreadState[p]` with `VSS_ABOUT_MEAN` for each dense column. Only the columns that pass this test contribute anything. For those it also computes the centre again, as `columnSums[p]` less the page shift where the pages are shifted, although the body changes neither table during the walk.

The remedy is to resolve the layout before the row loop and give the loop a short list. For `eachParm`, I build two lists per page: runs of dense parameters, each with its first parameter, its offset among the dense values and its length, and the sparse effects with their first parameter and slot. The callback still receives a parameter position and a value, so the arithmetic in `momentsBody` and `ypwyBody` does not change.

Neighbouring dense effects can share a run. If an effect's first parameter follows the last run's parameters and its dense offset follows the last run's values, the run is simply extended. I require both conditions, because a sparse effect between two dense ones leaves a gap in the parameter positions while the dense offsets probably continue without one. Testing only the offset would shift every later parameter to the wrong position.

Take an intercept at parameter 0 and dense offset 0, a single-column dense effect at parameter 1 and offset 1, a three-column sparse effect starting at parameter 2 in slot 0, and a two-column dense effect at parameter 5 and offset 2. Today each row visits four effects and tests `sparseSlot` four times. With the lists there are two dense runs, parameters 0 to 1 from offset 0 and parameters 5 to 6 from offset 2, and one sparse entry.

Now give that design a row with dense values 1, 4, 2, 3, a stored value 1 at column index 1 of the sparse effect, and weight 2. Today the squares pass calls the callback for parameters 0, 1, 3, 5, 6 and adds 2, 32, 2, 8, 18 to them. The new walk visits 0, 1, 5, 6, 3 and adds 2, 32, 8, 18, 2. Each parameter receives the same amount; only the order between parameters differs.

That change of order deserves a check, since floating-point addition depends on order. Within one row, a parameter belongs to one effect and should appear at most once, so its sum takes one term per row. The rows themselves are still visited in page order, so each sum is built from the same terms in the same sequence. In `momentsBody` the callback touches only `sums[p]` and `squares[p]`, and the callbacks given to `ypwyBody` probably write only to the place of their own index as well. The response square under index -1 is still added before the parameters.

For the spreads pass, I collect the dense columns in state `VSS_ABOUT_MEAN` before the walk, each with its parameter, its dense offset and its finished centre. The selection keeps the present rules: effect 0 is left out, sparse effects are left out, and the shift is subtracted only when `pagesShifted` is set and `xpxShift` is not null. The sparse columns that need the pass already arrive as a short list in `farSparse`, so that loop has the right shape and I leave it alone.

Consider a shifted page of 200 weighted rows, 1000 single-column dense effects after the intercept, and one unresolved column with `columnSums` 1000 and shift 998. Today the body makes 200000 state comparisons to do 200 useful updates. The new body makes 1000 comparisons, all before the first row. A stored value of 3 with weight 2 gives a centre of 2 and a deviation of 1, so it adds 2 to the deviations and 2 to the squares both before and after.

I considered building the lists once per pass and keeping them in the model. That would save a little more, but it needs new fields in the shared pass state and a rule for refreshing them when the layout or the spread states change. Building them per page keeps them local to one kernel call, so page threads share nothing new, and one walk over the effects is a small price next to a page of rows. On a page with very few rows the gain shrinks to little or nothing, which I accept.

I also considered the existing `vsfDenseEffects` helper from the row walk header. It lists only dense effects with exactly one column, so multi-column effects would need a second path, and it pairs effects with offsets rather than joining them into runs. A small structure in this file's anonymous namespace fits better, because both the moments and the squares bodies need all columns, dense and sparse.

The lists are `std::vector`s, so a kernel call now allocates memory. The shared row walk helpers already take vectors for their work space, so this is not foreign to the kernels, but how the pass handles a failed allocation on a worker thread still has to be checked. An effect without dense columns needs no special case: it gives an empty run or extends a run by zero, and neither reads a value.

Tests should compare each kernel's results with sums formed directly from known rows. The most useful design puts a sparse effect between dense ones, so that a wrong join of runs would show as values at the wrong parameters. A second design should have several dense effects in a row, including a multi-column one. For the spreads pass, I would mix resolved and unresolved dense columns, run it on shifted and unshifted pages, and check that the resolved columns' entries stay untouched.

@@ -1,29 +1,65 @@
 // Moment kernels. vsfMoments and vsfYpwY walk every parameter of a row at its parameter
 // position (dense values and stored sparse values alike); vsfMoments also keeps the training
 // and held-out totals of external cross validation. vsfSpreads walks the dense columns and
-// the sparse ones listed far from their means.
+// the sparse ones listed far from their means. Where the columns lie does not change from row to
+// row, so each kernel looks the dense columns and the sparse slots of its walk up once per page.
 #include "kernels/vsfmoments.h"
 
 #include "data/vsfdata.h"
 #include "kernels/vsfrowwalk.h"
 #include "kernels/vsftransform.h"
 
+#include <vector>
+
 namespace {
 
-template <class Fn>
-void eachParm(const VsfPassState* m, const VsfRowShape& S, const VsfRowView& r, Fn fn) {
-  const double* dense = r.denseValues();
+// Parameters parm .. parm + columns - 1, whose values lie side by side from dense value offset on.
+struct DenseRun {
+  int32_t parm, offset, columns;
+};
+// A sparse effect: its first parameter and its slot.
+struct SparseRun {
+  int32_t parm, slot;
+};
+// Where the parameters of every row of a page lie.
+struct ParmRuns {
+  std::vector<DenseRun> dense;
+  std::vector<SparseRun> sparse;
+};
+
+ParmRuns parmRuns(const VsfPassState* m) {
+  ParmRuns runs;
   for (int32_t e = 0; e < m->effectCount; ++e) {
     const int32_t p0 = m->parmOffset[e];
-    if (m->layout.sparseSlot[e] < 0) {
-      for (int32_t q = 0; q < m->effectColumns[e]; ++q)
-        fn(p0 + q, dense[m->layout.denseOffset[e] + q]);
-    } else {
-      const int32_t s = m->layout.sparseSlot[e];
-      const int32_t end = r.slotEnd(S, s);
-      for (int32_t b = r.slotBegin(S, s); b < end; ++b)
-        fn(p0 + r.storedIndex(S, b), r.sparseValues[b]);
-    }
+    if (m->layout.sparseSlot[e] >= 0) {
+      runs.sparse.push_back({p0, m->layout.sparseSlot[e]});
+      continue;
+    }
+    const int32_t offset = m->layout.denseOffset[e], columns = m->effectColumns[e];
+    // An effect joins the run before it only where both its parameters and its values go on from
+    // there: a sparse effect in between leaves a gap in the parameters.
+    DenseRun* last = runs.dense.empty() ? nullptr : &runs.dense.back();
+    if (last != nullptr && last->parm + last->columns == p0 &&
+        last->offset + last->columns == offset)
+      last->columns += columns;
+    else
+      runs.dense.push_back({p0, offset, columns});
+  }
+  return runs;
+}
+
+// Calls fn(parameter, value) for a row's dense values and then for its stored sparse values.
+template <class Fn>
+void eachParm(const ParmRuns& runs, const VsfRowShape& S, const VsfRowView& r, Fn fn) {
+  for (const DenseRun& run : runs.dense) {
+    const double* x = r.denseValues() + run.offset;
+    for (int32_t q = 0; q < run.columns; ++q)
+      fn(run.parm + q, x[q]);
+  }
+  for (const SparseRun& run : runs.sparse) {
+    const int32_t end = r.slotEnd(S, run.slot);
+    for (int32_t b = r.slotBegin(S, run.slot); b < end; ++b)
+      fn(run.parm + r.storedIndex(S, b), r.sparseValues[b]);
   }
 }
 
@@ -31,6 +67,7 @@
 void momentsBody(VsfPassState* m, QkPageDescriptor* page, double* sumY, double* sums,
                  double* squares, double* totals) {
   const VsfRowShape S = vsfRowShape(m);
+  const ParmRuns runs = parmRuns(m);
   vsfEachRow(S, page, [&](const VsfRowView& r) {
     const bool train = r.role == VSF_ROLE_TRAIN;
     // With resampling a training row counts its resample frequency rfreq, otherwise its freq; rows
@@ -55,7 +92,7 @@
       *sumY += v * r.y[0];
       // Starts at effect 0, so the first effect's columns are summed as well, unlike in
       // spreadsBody.
-      eachParm(m, S, r, [&](int32_t p, double x) {
+      eachParm(runs, S, r, [&](int32_t p, double x) {
         sums[p] += v * x;
         squares[p] += v * x * x;
       });
@@ -70,33 +107,49 @@
 // square under its position; the add callback decides where each value is stored.
 template <class Fn> void ypwyBody(VsfPassState* m, QkPageDescriptor* page, Fn add) {
   const VsfRowShape S = vsfRowShape(m);
+  const ParmRuns runs = parmRuns(m);
   vsfEachWeightedRow(m, S, page, [&](const VsfRowView& r, double w) {
     add(-1, w * r.y[0] * r.y[0]);
-    eachParm(m, S, r, [&](int32_t p, double x) { add(p, w * x * x); });
-  });
+    eachParm(runs, S, r, [&](int32_t p, double x) { add(p, w * x * x); });
+  });
+}
+
+// A dense column that vsfSpreads sums about its centre.
+struct SpreadColumn {
+  int32_t parm, offset;
+  double centre;
+};
+
+// The dense columns in state VSS_ABOUT_MEAN. Effect 0 and every sparse effect are skipped here;
+// the sparse columns that need the pass are listed in farSparse.
+std::vector<SpreadColumn> spreadColumns(const VsfPassState* m) {
+  const bool shifted = m->shift.pagesShifted && m->shift.xpxShift != nullptr;
+  std::vector<SpreadColumn> columns;
+  for (int32_t e = 1; e < m->effectCount; ++e) {
+    if (m->layout.sparseSlot[e] >= 0)
+      continue;
+    for (int32_t q = 0; q < m->effectColumns[e]; ++q) {
+      const int32_t p = m->parmOffset[e] + q;
+      if (m->moments.spreadState[p] != VSS_ABOUT_MEAN)
+        continue;
+      // columnSums[p] serves as the centre here. When the pages are shifted, xpxShift[1 + p] is
+      // taken off that centre, so it is on the same footing as the stored dense values.
+      const double centre = m->moments.columnSums[p] - (shifted ? m->shift.xpxShift[1 + p] : 0.0);
+      columns.push_back({p, m->layout.denseOffset[e] + q, centre});
+    }
+  }
+  return columns;
 }
 
 void spreadsBody(VsfPassState* m, QkPageDescriptor* page, double* deviations, double* squares) {
   const VsfRowShape S = vsfRowShape(m);
-  const bool shifted = m->shift.pagesShifted && m->shift.xpxShift != nullptr;
+  const std::vector<SpreadColumn> columns = spreadColumns(m);
   vsfEachWeightedRow(m, S, page, [&](const VsfRowView& r, double w) {
     const double* dense = r.denseValues();
-    // Effect 0 and every sparse effect are skipped here; the sparse columns that need it are
-    // handled by the farSparse loop below.
-    for (int32_t e = 1; e < m->effectCount; ++e) {
-      if (m->layout.sparseSlot[e] >= 0)
-        continue;
-      for (int32_t q = 0; q < m->effectColumns[e]; ++q) {
-        const int32_t p = m->parmOffset[e] + q;
-        if (m->moments.spreadState[p] != VSS_ABOUT_MEAN)
-          continue;
-        // columnSums[p] serves as the centre here. When the pages are shifted, xpxShift[1 + p] is
-        // taken off that centre, so it is on the same footing as the stored dense values.
-        const double centre = m->moments.columnSums[p] - (shifted ? m->shift.xpxShift[1 + p] : 0.0);
-        const double d = dense[m->layout.denseOffset[e] + q] - centre;
-        deviations[p] += w * d;
-        squares[p] += w * d * d;
-      }
+    for (const SpreadColumn& c : columns) {
+      const double d = dense[c.offset] - c.centre;
+      deviations[c.parm] += w * d;
+      squares[c.parm] += w * d * d;
     }
     // The sparse columns' rows hold their stored values and zeros elsewhere, raw.
     for (int32_t i = 0; i < m->moments.farSparseCount; ++i) {
